Cloning a node gets slower the more copies already exist. To name a clone, CloneName tries "_2", "_3" and so on, and looks through the node table again for every candidate. CloneNode then has the finished name checked against the table once more, although CloneName has just chosen one that is free. Repeatedly cloning a node in a large dialogue therefore does far more string work than the job needs.

Make the cost of naming and adding a clone grow with the number of nodes, not with nodes times copies. The chosen names and the refusal for a full table must stay exactly as they are.

CloneName expands the format into base and asks FindNodeIndex whether a node already has that name. If one does, it builds base plus "_2", "_3" and so on, and calls FindNodeIndex for each candidate until one is free. Each candidate costs a new string and another search of the node table. Nothing learned in one search is kept for the next, so the work grows with the number of nodes times the number of existing copies.

A small case shows the result that has to be preserved. Suppose the nodes are "Start", "Copy_of_Start" and "Copy_of_Start_2", and the first one is cloned with the default format. The present code looks up "Copy_of_Start", "Copy_of_Start_2" and "Copy_of_Start_3", and returns the third. The new code goes through the three names once, marks the numbers 1 and 2 as taken, and returns the same "Copy_of_Start_3".

The large case shows why this matters. Take 512 nodes: "Start", then "Copy_of_Start", then "Copy_of_Start_2" to "Copy_of_Start_511" in order. The present code makes 512 lookups before it returns "Copy_of_Start_512". FindNodeIndex is documented to return the first match from index 0, so those lookups probably add up to roughly 131,000 name comparisons. One pass reads 512 names and reaches the same answer. The editor clones nodes through CloneNode, so a user who keeps cloning the same node pays this cost on each clone, and it rises every time.

The helper turns the question around. Given an existing name and base, CloneNumber says which number that name uses up: 1 for base itself, n for base followed by "_n" with n at least 2, and 0 for any other name. CloneName records these numbers in a local bool array. If number 1 is free it returns base, and otherwise it takes the first free number from 2 upwards. I considered putting all names into a hash set, but that still builds a string for every candidate and allocates for names that have nothing to do with the clone. A fixed array is enough, because the table size limits which numbers can matter.

That limit needs care. At most kMaxNodes names are read and each uses up at most one number, so at least one number from 1 to kMaxNodes + 1 is always free. The array has kMaxNodes + 2 entries, and numbers above kMaxNodes are not recorded, so the last entry is never set and the search cannot run past the end. Ignoring a higher number is safe: a node that uses one leaves a gap among the lower numbers, and the search finds that gap first.

The parsing must accept exactly the spellings that std::to_string produces, because those are the only candidates the present loop compares. "Copy_of_Start_02" does not block "Copy_of_Start_2" today, so a digit part that starts with 0 has to be rejected. "Copy_of_Start_1" is never a candidate, so it must not count as number 1, which stands for base alone. A trailing letter, a minus sign or a value too large for int must also give 0. std::from_chars, together with the check that the whole text was consumed and the lower bound of 2, covers these cases without allocating.

CloneNode has a second redundant pass. It hands the name to TryAddNode, which accepts only names that pass CheckNodeName, although the comment there already says that only a full table can cause a refusal. I call AddNode directly and build the result with Made or Full. A success still carries the record with a Done result, and a null record still becomes TableFull with the clone's name, so the warning the editor shows through RefusalText keeps its wording. TryAddNode itself must keep its check, since other callers pass it names typed by a user or given by a script.

The format expansion is a smaller cost on the same path. It compares two characters at every position and appends one character at a time. Searching for the next "%s" and appending the text before it as one piece gives the same string. For "100%%s" with the source name "Start", both versions yield "100%Start": the first "%" is ordinary text and the second belongs to the placeholder. A "%s" inside the source name is still not expanded, because only the pattern is searched.

The fallback for an empty expansion stays where it is, ahead of the pass over the names, so base is never empty when CloneNumber sees it. Null entries in the node table are skipped, and the pass is bounded by both node_count and kMaxNodes.

Tests should fix the names rather than the timing. Useful cases are a gap, where "Copy_of_Start" and "Copy_of_Start_3" exist and "_2" is expected; "_2" present without base, where base is expected; and the near misses "_02", "_1" and "_2x" next to base, where "_2" is still expected. Cloning at the capacity of 513 nodes should return a null record and TableFull with the would-be name, and leave node_count alone.

@@ -10,6 +10,7 @@
 #include "base/log.h"
 #include "model/dialog_ops.h"
 
+#include <charconv>
 #include <utility>
 
 namespace zev {
@@ -66,6 +67,23 @@
             + " code lines; nothing was added.";
     }
     return "Error! The table is full.";
+}
+
+// The clone number that name uses up: 1 for base itself, n for base + "_n" with n >= 2, otherwise
+// 0. Only the spelling std::to_string gives counts, so "_02" and "_2x" are 0.
+int CloneNumber(std::string_view name, std::string_view base)
+{
+    if (name.compare(0, base.size(), base) != 0)
+        return 0;
+    name.remove_prefix(base.size());
+    if (name.empty())
+        return 1;
+    if (name.size() < 2 || name[0] != '_' || name[1] == '0')
+        return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 2 ? number : 0;
 }
 
 } // namespace
@@ -201,26 +219,32 @@
     const std::string_view pattern = format.empty() ? std::string_view("Copy_of_%s") : format;
     // Each "%s" takes the source name and every other character, a lone "%" included, is copied:
     // format "Copy_of_%s" with source "Start" gives "Copy_of_Start".
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%s") == 0) {
-            base += sourceName;
-            ++i;
-        } else {
-            base += pattern[i];
-        }
-    }
+    std::size_t from = 0;
+    for (std::size_t at; (at = pattern.find("%s", from)) != std::string_view::npos; from = at + 2) {
+        base += pattern.substr(from, at - from);
+        base += sourceName;
+    }
+    base += pattern.substr(from);
     // Only a pattern that expands to nothing gets here, such as "%s" with an empty source name;
     // the default pattern gives at least "Copy_of_", so the recursion stops after one step.
     if (base.empty())
         return CloneName(d, "Copy_of_%s", sourceName);
-    if (FindNodeIndex(d, base) < 0)
+    // One pass marks the numbers in use; entry 0 collects the unrelated names. At most kMaxNodes
+    // names cannot use up all of 1..kMaxNodes + 1, so higher numbers never matter and the last
+    // entry stays free to end the search.
+    bool taken[kMaxNodes + 2] = {};
+    for (int32_t i = 0; i < d.node_count && i < kMaxNodes; ++i) {
+        const int number = d.nodes[i] ? CloneNumber(d.nodes[i]->name.view(), base) : 0;
+        if (number <= kMaxNodes)
+            taken[number] = true;
+    }
+    if (!taken[1])
         return base;
     // With "Copy_of_Start" and "Copy_of_Start_2" taken, this returns "Copy_of_Start_3".
-    for (int n = 2;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
-        if (FindNodeIndex(d, candidate) < 0)
-            return candidate;
-    }
+    int n = 2;
+    while (taken[n])
+        ++n;
+    return base + "_" + std::to_string(n);
 }
 
 Added<dlgnode> CloneNode(dialog& d, int sourceIndex, std::string_view format)
@@ -228,9 +252,11 @@
     if (sourceIndex < 0 || sourceIndex >= d.node_count || !d.nodes[sourceIndex])
         return { nullptr, Refused(EditStatus::NoSuchRecord, EditTable::Nodes, {}) };
     const dlgnode& source = *d.nodes[sourceIndex];
-    // CloneName already picks a non-empty name that no node holds, so a refusal here comes from a
-    // full node table.
-    Added<dlgnode> added = TryAddNode(d, CloneName(d, format, source.name.view()));
+    // CloneName already picks a non-empty name that no node holds, so the name is not checked
+    // again; a refusal here comes from a full node table.
+    const std::string name = CloneName(d, format, source.name.view());
+    dlgnode* record = AddNode(d, name);
+    Added<dlgnode> added = record ? Made(record, EditTable::Nodes) : Full<dlgnode>(EditTable::Nodes, name);
     if (!added)
         return added;
     dlgnode& clone = *added.record;
